The icon fuzz target runs the raw and the colour loader through two parallel blocks. Each sizes its own destination, picks memory or file loading, and walks the result. The two copies differ only in pixel type, filler value, loader names and the test on each element, so a change to the shared procedure has to be made twice and can easily miss one loader. Please have both loaders go through one shared procedure. The layout of the fuzz input must stay as it is, and every present check must still abort under the same conditions.

The body of the fuzz function has one branch for the raw loader and one for the colour loader, and both follow the same steps. Each builds a vector of `cells` elements filled with a junk value, takes a null pointer if there are no cells, calls either the memory or the file form of its loader, and then walks the vector. What really differs is the element type, the junk value, the two loader functions and the condition an element has to meet.

The copies already drift a little. The comment explaining the null pointer for an empty destination stands only in the raw branch, although the colour branch depends on the same rule. The raw branch asks `!loaded` once outside its loop, while the colour branch asks it for each element. None of this is wrong today, but a reader has to compare the blocks to learn that they mean the same thing, and a new step would have to be written twice.

I want one function template over the pixel type, `loadAndCheck`, which owns the whole sequence: compute the cell count, fill the vector, load, check each element, return whether the load succeeded. The two forms of a loader come in as function pointers. The public file loaders share one signature apart from the destination type, and so do the two memory forms, so the parameters can be spelled once in terms of `Pixel`. The choice between memory and file then also exists in one place instead of two.

I considered a pair of overloads that each choose between the memory and the file form, leaving the template to call the right one. That would keep the `Source::memory` test duplicated, which is half of what I want to remove. Lambdas built at the call site have the same drawback. A macro could do it too, but it would be harder to step through in a debugger, and a fuzz target is read mostly when something has crashed.

With the loaders passed in, the template would need the source, the file name, the bytes and their size as four more parameters. These values always travel together, and `prepare` already takes nearly the same group, so I put them in a small aggregate called `Image`. `prepare` then takes just that. It no longer needs the `Scratch` object, because all it ever used from it was the name returned by `file()`. That pointer stays good for the whole call, since `scratch` is a function-local static and const.

The element conditions become two overloads of `pixelValid`. For a raw value the rule is that anything goes after a successful load, since the values are then the file's own bytes, and that only 0 or 255 is allowed after a refusal. Writing it as `loaded || v == 0 || v == 255` is the same condition as the present loop, which runs only when `loaded` is false and aborts when `v` is neither.

The colour rule needs more care, because today it has two parts. Every channel must lie in 0 to 255 whatever the result, and if the load failed each channel must also be 0 or 255. The second part implies the first, so per channel it is enough to test the range after a success and `placeholderChannel` after a failure. No value is accepted that is rejected now, and none is rejected that is accepted now.

Some values make that concrete. Suppose a refused load leaves a red channel of 7. The present code lets it through the range test and aborts on the placeholder test, while the new overload goes straight to `placeholderChannel(7)`, gets false, and the template aborts. If a successful load leaves the filler's -7 somewhere, the present range test aborts, and the new one does so as well because -7 is below 0. A channel of 7 after a successful load passes in both.

For a whole input, take a flag byte of 0x01 with a width of 8, a height of 1 and no BMP bytes after it. The source is memory and the raw loader is chosen. At present eight elements of 0xDEADBEEF go to `loadIconRawFromMemory`; the loader should refuse the empty data, and each element must then be 0 or 255. With the template the same eight elements go to the same function with the same pointer, size, width and height, and they meet the same test. With 0x40 instead, the colour loader reads the scratch file through `loadIcon`, and again only the route to that call differs.

Empty and negative sizes need to survive the move. A width of -1 counts as 0 when the cells are computed, so the vector is empty and the loader gets a null pointer, but the -1 itself is still passed on as the width. That matters because the loader promises to treat negative sizes as 0, and clamping before the call would stop exercising that promise. I therefore move the `cells` expression into the template as it stands and keep passing `width` and `height` untouched. The comment on the null pointer moves along and now covers both pixel types.

The order of effects stays the same too. The image is assembled from the rest of the input, then `prepare` runs if the source is not memory, and only then does a loader run. The decoding of the flag byte is left alone, so existing seeds and saved crash inputs keep their meaning. The last check, that nothing can be loaded from a FIFO, still works on `source` and on the result, which the template returns for that purpose.

There is one small cost. Failures of the element checks now all abort from the same line, so the line number alone no longer tells a range failure from a placeholder failure. The template instantiation in the stack still names the pixel type, and the value and `loaded` are there in a debugger. I find that acceptable in exchange for one sequence instead of two.

No new test case is needed, since the fuzz target is itself the check. What is worth confirming is that it builds without warnings and that replaying the seeds reaches both instantiations with each of the four sources, including an empty destination. A temporary break in one overload of `pixelValid`, such as refusing 0, should make a refused image with a nonempty destination abort, which shows that the loop really looks at the elements.

@@ -32,6 +32,14 @@
 
 enum class Source { memory, file, sparseFile, fifo };
 
+// The BMP under test, and the file name it goes under unless read from memory.
+struct Image {
+    Source source;
+    const char* file;
+    const std::uint8_t* bmp;
+    std::size_t size;
+};
+
 constexpr off_t sparseLength = 2147287098;  // 16383 x 32767 pixels at 32 bits, and a header
 
 // A private folder for the file sources, removed when the process ends.
@@ -57,22 +65,54 @@
 };
 
 // Puts the bytes under the scratch file's name as the source asks.
-void prepare(const Scratch& scratch, Source source, const std::uint8_t* bmp, std::size_t size) {
-    std::remove(scratch.file());
-    if (source == Source::fifo) {
-        if (mkfifo(scratch.file(), 0600) != 0) std::abort();
+void prepare(const Image& image) {
+    std::remove(image.file);
+    if (image.source == Source::fifo) {
+        if (mkfifo(image.file, 0600) != 0) std::abort();
         return;
     }
-    std::FILE* f = std::fopen(scratch.file(), "wb");
+    std::FILE* f = std::fopen(image.file, "wb");
     if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(bmp, 1, size, f) != size) std::abort();
+    if (image.size > 0 && std::fwrite(image.bmp, 1, image.size, f) != image.size) std::abort();
     std::fclose(f);
-    if (source == Source::sparseFile && truncate(scratch.file(), sparseLength) != 0) std::abort();
+    if (image.source == Source::sparseFile && truncate(image.file, sparseLength) != 0) std::abort();
 }
 
 // The placeholder is built from font bits only: every channel 0 or 255.
 bool placeholderChannel(int v) {
     return v == 0 || v == 255;
+}
+
+// A loaded raw value is the file's own bytes, so any value will do.
+bool pixelValid(std::uint32_t v, bool loaded) {
+    return loaded || v == 0 || v == 255;
+}
+
+bool pixelValid(const easel::RgbColor& c, bool loaded) {
+    for (const int v : {c.r, c.g, c.b}) {
+        if (loaded ? (v < 0 || v > 255) : !placeholderChannel(v)) return false;
+    }
+    return true;
+}
+
+// Loads the image into a heap array of exactly width x height elements, each
+// holding filler before, and checks every element. Returns the loader's result.
+template <typename Pixel>
+bool loadAndCheck(const Image& image, int width, int height, const Pixel& filler,
+                  bool (*fromFile)(const char*, Pixel*, int, int),
+                  bool (*fromMemory)(const void*, std::size_t, Pixel*, int, int)) {
+    const std::size_t cells = static_cast<std::size_t>(width > 0 ? width : 0) *
+                              static_cast<std::size_t>(height > 0 ? height : 0);
+    std::vector<Pixel> dest(cells, filler);
+    // An empty destination gets a null pointer: the loader must not touch it.
+    Pixel* to = cells > 0 ? dest.data() : nullptr;
+    const bool loaded = image.source == Source::memory
+                            ? fromMemory(image.bmp, image.size, to, width, height)
+                            : fromFile(image.file, to, width, height);
+    for (const Pixel& p : dest) {
+        if (!pixelValid(p, loaded)) std::abort();
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -86,38 +126,15 @@
     const auto flags = in.take<std::uint8_t>();
     const bool raw = (flags & 1) != 0;
     const auto source = static_cast<Source>(flags >> 6);
-    const std::size_t cells = static_cast<std::size_t>(width > 0 ? width : 0) *
-                              static_cast<std::size_t>(height > 0 ? height : 0);
-    const std::uint8_t* bmp = in.rest();
-    const std::size_t bmpSize = in.restSize();
-    const bool fromMemory = source == Source::memory;
-    if (!fromMemory) prepare(scratch, source, bmp, bmpSize);
+    const Image image{source, scratch.file(), in.rest(), in.restSize()};
+    if (source != Source::memory) prepare(image);
 
-    bool loaded = false;
-    if (raw) {
-        // An empty destination gets a null pointer: the loader must not touch it.
-        std::vector<std::uint32_t> dest(cells, 0xDEADBEEFu);
-        std::uint32_t* to = cells > 0 ? dest.data() : nullptr;
-        loaded = fromMemory ? easel::detail::loadIconRawFromMemory(bmp, bmpSize, to, width, height)
-                            : easel::loadIconRaw(scratch.file(), to, width, height);
-        if (!loaded) {
-            for (const std::uint32_t v : dest) {
-                if (v != 0 && v != 255) std::abort();
-            }
-        }
-    } else {
-        std::vector<easel::RgbColor> dest(cells, easel::RgbColor::unmasked(-7, -7, -7));
-        easel::RgbColor* to = cells > 0 ? dest.data() : nullptr;
-        loaded = fromMemory ? easel::loadIconFromMemory(bmp, bmpSize, to, width, height)
-                            : easel::loadIcon(scratch.file(), to, width, height);
-        for (const easel::RgbColor& c : dest) {
-            if (c.r < 0 || c.r > 255 || c.g < 0 || c.g > 255 || c.b < 0 || c.b > 255) std::abort();
-            if (!loaded &&
-                !(placeholderChannel(c.r) && placeholderChannel(c.g) && placeholderChannel(c.b))) {
-                std::abort();
-            }
-        }
-    }
+    const bool loaded =
+        raw ? loadAndCheck<std::uint32_t>(image, width, height, 0xDEADBEEFu, easel::loadIconRaw,
+                                          easel::detail::loadIconRawFromMemory)
+            : loadAndCheck<easel::RgbColor>(image, width, height,
+                                            easel::RgbColor::unmasked(-7, -7, -7),
+                                            easel::loadIcon, easel::loadIconFromMemory);
     if (source == Source::fifo && loaded) std::abort();  // nothing can be read from it
     return 0;
 }
